The pointer tests leave several limits of the mouse and wheel input unguarded. The off-page hit test aims at a spot far from the ink, so it would pass even if the page edge were ignored. No test covers hit testing on a zoomed or scrolled page, zooming out at the smallest zoom, or whether the page point under the pointer stays put. Shape conversion is tried only with a rectangle and is never redone. Please cover these cases, including which stroke a click picks, so that a regression in them fails a test.

The weakest check here is the hit-test row called "off the page". It presses at (-5, 100) and expects a miss, but the line it is tested against begins at x = 100, so the pointer is 105 units from any ink. The reach is 25 units, so the miss follows from distance alone. If hit_test_at_pointer stopped asking whether the point lies on the page, this row would still pass.

To isolate the page edge, the ink has to be close enough that distance cannot explain the miss. A line from (10, 500) to (200, 500) does that on the left. A press at (-5, 500) is 15 units from its end, within reach, yet off the page, while (5, 500) is only 5 units away and on the page. The header says the page point must lie inside the page, so the first must miss and the second must hit.

I want the same pair on all four sides, because a check that handles only negative coordinates would get the right and bottom edges wrong. With an A4 page of 2100 by 2970 units, ink ending at x = 2090 pairs (2105, 700) with (2095, 700), and ink ending at y = 2960 pairs (1200, 2975) with (1200, 2965). I keep clear of the border itself, since the interesting question is inside against outside. The old row stays, with a comment saying what it does and does not show.

The next gap is the unit of the reach. The plain view makes one pixel equal one page unit, which keeps the tables readable but also hides any confusion between the two. If the 25 were measured in pixels, that view could not tell. Setting user_zoom on the same view separates them without needing any other setup.

At user_zoom 2 the line at page y = 100 is drawn at pixel 200. A press at pixel 248 is page y = 124, so it is 24 units away and must hit, although it is 48 pixels away. At user_zoom 0.5 the line is drawn at pixel 50, and pixel 63 is page y = 126, so that press is 26 units away and must miss, although it is only 13 pixels away. An implementation that counts pixels fails both rows.

Scrolling belongs in the same table. With a scroll of -60 in y, the line moves to pixel 40. A press there must hit, and a press at pixel 100 lands on page y = 160, which is 60 units below the ink and must miss. That second press is still on the page, so it cannot pass merely because of the edge.

For wheel zoom, the test that starts from kMaxUserZoom finishes by checking that a wheel down still lowers the zoom. The lower limit deserves the same treatment: from kMinUserZoom a wheel down must leave the whole view equal to its copy, and a wheel up must then raise user_zoom. Comparing the whole CanvasView matters because a page that shifts while the zoom is clamped would be just as wrong as a zoom that leaves its range.

The header also promises that zoom_at keeps the page point under the pointer in place, which is what a user notices when zooming towards a detail. With scroll (-40, -70) and zoom 1, the pointer at (300, 200) is over page point (340, 270). I run four wheel turns in sequence, up and down, by lines and by pixels, and ask after each turn that the point is still there. I compare with a small tolerance because the scroll is floating-point arithmetic, and I compare user_zoom with the running product of the factors, so an implementation that does not zoom at all cannot satisfy the test.

The factor table lacks the distance at which the pixel cap is first reached. The rows have 50 pixels giving 1.25 and 200 pixels capped at 1.5, but 100 pixels, where 100 x 0.005 is exactly 0.5, sits between them. I add it in both directions, together with a purely sideways pixel distance, which must give 1. For the scroll table I add Shift with a scaled downward turn, where one line at scale 1.5 becomes -180 in x, and Shift with movements that already have a sideways part, which must pass through unaltered.

The conversion test stops after undo. It shows that the hand-drawn stroke returns and that there is a single history entry, but not that the exact figure can be brought back again. I keep a copy of the converted stroke while it is on the page and compare it with strokes[1] after redo. Comparing the full stroke catches a redo that restores the shape but loses, say, the colour or the position in the list.

Recognition needs more than one kind of figure as well. A straight line, a circle and a triangle are clear inputs, and drawing them without noise keeps the expected kind unambiguous. Rather than comparing end points or corners, whose order is probably the recogniser's own affair, I ask that each drawn point lies within 10 units of the resulting figure. The three cases use different pen widths, so 0.3, 0.7 and 1.2 millimetres must become 3, 7 and 12 page units, and a fixed width cannot pass.

Which stroke a click picks is a separate question. stroke_at_point reaches 40 units and prefers ink over boxes, then the nearer stroke. With lines at y = 500 and y = 560, a click at y = 535 is 35 units from the first and 25 from the second, so the conversion must carry id 2. Clicks 35 and 45 units above the first line fall on either side of the limit without depending on rounding at exactly 40.

Text boxes complete that table. A line drawn through a box at y = 1100 must win at y = 1130, although the click is inside the box. At y = 1150 the ink is 50 units away, only the box remains, and it must not be converted. Two tests now need a text box, so I move its construction into a small helper beside ink_of, including the explanation of why the image is cleared. The existing refusal test uses the helper and gets the same corners, text and wrap width of 200.

For the make-space drag I add the neutral position, where the pointer at 250 lies on the line and the offset is zero, and a change of zoom during the drag. At user_zoom 4 the scale is one pixel per unit and the line sits at 450, so a pointer at 300 gives -150. The drag must also stay active with its line at 500, because only the offset follows the pointer. The expected values come from the declared behaviour and the arithmetic above. What remains to be confirmed by running is that the recogniser names the three clean figures as I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind pointer and wheel input: zoom factors, scroll distances, hit
  * tests, turning ink into exact figures, and the drag that makes space on a page. Most tests are
- * tables of inputs and results that need no window. The hit tests use a view in which pixels equal
- * page units, so their distances can be read directly. The conversion test goes further: it finds
- * a figure under a point, swaps it into the page and takes it back through undo.
+ * tables of inputs and results that need no window. Most hit tests use a view in which pixels equal
+ * page units, so their distances can be read directly; one zooms and scrolls that view to show that
+ * the reach belongs to the page. One conversion test goes further: it finds a figure under a point,
+ * swaps it into the page, takes it back through undo and repeats it through redo.
  */
 #include "editing/pointer_ops.h"
 
@@ -36,6 +37,15 @@
   return ink(id, std::move(pts), color);
 }
 
+// A text box between two opposite corners. stroke_from_points makes a picture stroke, so the image
+// is removed before the text goes in; the stroke is then a text box only.
+Stroke text_box_at(uint64_t id, Vec2 min, Vec2 max) {
+  Stroke box = stroke_from_points(id, "", {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}});
+  box.image.reset();
+  box.text = TextBox{"hi", 40.0f, FontFamily::Sans, max.x - min.x};
+  return box;
+}
+
 TEST(WheelZoomFactor, Table) {
   struct Case {
     const char* name;
@@ -53,6 +63,9 @@
       {"50 px up", WheelDelta::pixels(0, 50), 1.25f},
       {"200 px down", WheelDelta::pixels(0, -200), 1.0f / 1.5f},
       {"50 px down", WheelDelta::pixels(0, -50), 0.8f},
+      {"100 px up just reaches the cap", WheelDelta::pixels(0, 100), 1.5f},
+      {"100 px down just reaches it too", WheelDelta::pixels(0, -100), 1.0f / 1.5f},
+      {"sideways pixels do not zoom", WheelDelta::pixels(80, 0), 1.0f},
       {"a subnormal pixel distance is no movement", WheelDelta::pixels(0, 0x1p-151), 1.0f},
       {"no pixels", WheelDelta::pixels(0, 0), 1.0f},
   };
@@ -79,6 +92,36 @@
   EXPECT_LT(view.viewport.user_zoom, kMaxUserZoom);
 }
 
+TEST(WheelZoom, AtTheSmallestZoomAWheelDownChangesNothing) {
+  CanvasView view = plain_view();
+  view.viewport.user_zoom = kMinUserZoom;
+  view.viewport.scroll = {-40.0f, -70.0f};
+  const CanvasView before = view;
+  zoom_at(view, 300.0f, 200.0f, wheel_zoom_factor(WheelDelta::lines(0, -1)));
+  EXPECT_EQ(view, before);
+  zoom_at(view, 300.0f, 200.0f, wheel_zoom_factor(WheelDelta::lines(0, 1)));
+  EXPECT_GT(view.viewport.user_zoom, kMinUserZoom);
+}
+
+TEST(WheelZoom, ThePagePointUnderThePointerStays) {
+  CanvasView view = plain_view();
+  // With this scroll the pointer at (300, 200) is over the page point (340, 270).
+  view.viewport.scroll = {-40.0f, -70.0f};
+  const WheelDelta turns[] = {WheelDelta::lines(0, 1), WheelDelta::pixels(0, 50),
+                              WheelDelta::pixels(0, -200), WheelDelta::lines(0, -1)};
+  float expected_zoom = 1.0f;
+  for (const WheelDelta& turn : turns) {
+    const float factor = wheel_zoom_factor(turn);
+    zoom_at(view, 300.0f, 200.0f, factor);
+    expected_zoom *= factor;
+    EXPECT_NEAR(view.viewport.user_zoom, expected_zoom, 1e-4f);
+    const auto under = screen_to_page_inside(view, 300.0f, 200.0f);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->x, 340.0f, 0.01f);
+    EXPECT_NEAR(under->y, 270.0f, 0.01f);
+  }
+}
+
 TEST(WheelScrollDelta, Table) {
   struct Case {
     const char* name;
@@ -97,6 +140,9 @@
       {"shift turns a vertical turn sideways", WheelDelta::lines(0, 1), 1.0f, true, {120, 0}},
       {"shift turns vertical pixels sideways", WheelDelta::pixels(0, 9), 1.0f, true, {9, 0}},
       {"shift leaves a sideways part alone", WheelDelta::lines(1, 1), 1.0f, true, {120, 120}},
+      {"shift with a downward turn, scaled", WheelDelta::lines(0, -1), 1.5f, true, {-180, 0}},
+      {"shift leaves a sideways turn alone", WheelDelta::lines(2, 0), 1.0f, true, {240, 0}},
+      {"shift leaves diagonal pixels alone", WheelDelta::pixels(4, 9), 2.0f, true, {4, 9}},
   };
   for (const Case& c : cases) {
     const Vec2 d = wheel_scroll_delta(c.delta, c.scale, c.shift);
@@ -122,6 +168,7 @@
       {"26 below", 200, 126, false},
       {"25 beyond the end", 325, 100, true},
       {"diagonal past the end, inside the grown box", 320, 120, false},
+      // 105 units from the line's left end, so this one is out of reach as well as off the page.
       {"off the page", -5, 100, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +185,56 @@
   EXPECT_FALSE(hit_test_at_pointer(view, strokes, {}, 330, 150, 1.0f));
   const std::vector<uint64_t> selected = {1};
   EXPECT_TRUE(hit_test_at_pointer(view, strokes, selected, 330, 150, 1.0f));
+}
+
+// Each outside point is 15 units from the end of a line, well within reach, so only the edge of the
+// page can make it a miss. Its partner is 5 units from the same end, on the page.
+TEST(HitTestAtPointer, InkNearAnEdgeIsNotHitFromOffThePage) {
+  const CanvasView view = plain_view();
+  const std::vector<Stroke> strokes = {
+      ink(1, {{10, 500}, {200, 500}}), ink(2, {{1900, 700}, {2090, 700}}),
+      ink(3, {{800, 10}, {800, 200}}), ink(4, {{1200, 2700}, {1200, 2960}})};
+  struct Case {
+    const char* edge;
+    Vec2 outside, inside;
+  };
+  const Case cases[] = {
+      {"left", {-5, 500}, {5, 500}},
+      {"right", {2105, 700}, {2095, 700}},
+      {"top", {800, -5}, {800, 5}},
+      {"bottom", {1200, 2975}, {1200, 2965}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(hit_test_at_pointer(view, strokes, {}, c.outside.x, c.outside.y, 1.0f)) << c.edge;
+    EXPECT_TRUE(hit_test_at_pointer(view, strokes, {}, c.inside.x, c.inside.y, 1.0f)) << c.edge;
+  }
+}
+
+// A page point p is drawn at pixel user_zoom x (p + scroll), so the line at y = 100 lies at pixel
+// 200 at zoom 2, at 50 at zoom 0.5 and at 40 when the page is scrolled by -60.
+TEST(HitTestAtPointer, TheReachIsInPageUnitsNotPixels) {
+  const std::vector<Stroke> strokes = {ink(1, {{100, 100}, {300, 100}})};
+  struct Case {
+    const char* name;
+    float user_zoom;
+    Vec2 scroll;
+    float x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"zoom 2: 48 px are 24 units", 2.0f, {0, 0}, 400, 248, true},
+      {"zoom 2: 52 px are 26 units", 2.0f, {0, 0}, 400, 252, false},
+      {"zoom 0.5: 12 px are 24 units", 0.5f, {0, 0}, 100, 62, true},
+      {"zoom 0.5: 13 px are 26 units", 0.5f, {0, 0}, 100, 63, false},
+      {"scrolled: where the line is now", 1.0f, {0, -60}, 200, 40, true},
+      {"scrolled: where the line was", 1.0f, {0, -60}, 200, 100, false},
+  };
+  for (const Case& c : cases) {
+    CanvasView view = plain_view();
+    view.viewport.user_zoom = c.user_zoom;
+    view.viewport.scroll = c.scroll;
+    EXPECT_EQ(hit_test_at_pointer(view, strokes, {}, c.x, c.y, 1.0f), c.hit) << c.name;
+  }
 }
 
 TEST(StrokeFromShape, Fields) {
@@ -193,20 +290,22 @@
   ASSERT_EQ(page.strokes.size(), 3u);
   EXPECT_EQ(page.strokes[1].id, 5u);
   EXPECT_TRUE(page.strokes[1].shape.has_value());
+  // Kept for the comparison after redo.
+  const Stroke exact = page.strokes[1];
   EXPECT_EQ(page.strokes[2].id, 9u);
 
   ASSERT_TRUE(undo(doc).has_value());
   EXPECT_EQ(doc.current_page().strokes[1], hand_drawn);
   EXPECT_FALSE(undo(doc).has_value()) << "the conversion is one history entry";
+
+  ASSERT_TRUE(redo(doc).has_value());
+  ASSERT_EQ(doc.current_page().strokes.size(), 3u);
+  EXPECT_EQ(doc.current_page().strokes[1], exact);
 }
 
 TEST(ShapeConversion, Nothing) {
   const Stroke scribble = ink_of(2, synth::scribble({500, 500}, 60, 12.0f, 7), {0, 0, 0, 1});
-  Stroke box = stroke_from_points(3, "", {Vec2{1000, 1000}, Vec2{1200, 1000}, Vec2{1200, 1100}, Vec2{1000, 1100}});
-  // stroke_from_points makes a picture stroke, so the image is removed before the text goes in;
-  // this stroke is then a text box only.
-  box.image.reset();
-  box.text = TextBox{"hi", 40.0f, FontFamily::Sans, 200.0f};
+  const Stroke box = text_box_at(3, {1000, 1000}, {1200, 1100});
   Stroke picture = stroke_from_points(4, "p.png", {Vec2{1400, 1400}, Vec2{1600, 1400}, Vec2{1600, 1600}, Vec2{1400, 1600}});
   const std::vector<Stroke> strokes = {scribble, box, picture};
   struct Case {
@@ -223,6 +322,64 @@
       {"a picture keeps its picture", {1500, 1500}},
   };
   for (const Case& c : cases) EXPECT_FALSE(shape_conversion_at(strokes, c.at, 0.5f).has_value()) << c.name;
+}
+
+// The pen widths differ from case to case: a millimetre is ten page units.
+TEST(ShapeConversion, ALineACircleAndATriangleFollowTheirInk) {
+  const std::vector<Vec2> ends = {{300, 500}, {900, 500}};
+  const std::vector<Vec2> corners = {{400, 900}, {800, 900}, {600, 550}};
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> points;
+    ShapeKind kind;
+    float pen_width_mm;
+    float width;
+  };
+  const Case cases[] = {
+      {"line", synth::along_path(ends, 8.0f), ShapeKind::Line, 0.3f, 3.0f},
+      {"circle", synth::circle({600, 600}, 200.0f, 80), ShapeKind::Circle, 0.7f, 7.0f},
+      {"triangle", synth::closed_path(corners, 8.0f), ShapeKind::Triangle, 1.2f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Stroke> strokes = {ink_of(5, c.points, {0, 0, 0, 1})};
+    const Vec2 at{c.points[10].x, c.points[10].y};
+    const auto conversion = shape_conversion_at(strokes, at, c.pen_width_mm);
+    ASSERT_TRUE(conversion.has_value()) << c.name;
+    ASSERT_TRUE(conversion->stroke.shape.has_value()) << c.name;
+    EXPECT_EQ(conversion->stroke.shape->kind(), c.kind) << c.name;
+    EXPECT_FLOAT_EQ(conversion->stroke.width, c.width) << c.name;
+    // Measured from the ink, so the order of the figure's corners does not matter.
+    for (const StrokePoint& p : c.points) {
+      EXPECT_LE(stroke_distance(conversion->stroke, p.x, p.y), 10.0f) << c.name;
+    }
+  }
+}
+
+TEST(ShapeConversion, TheNearestInkWithinFortyUnitsIsPicked) {
+  const auto line = [](uint64_t id, float y) {
+    const std::vector<Vec2> ends = {{300, y}, {900, y}};
+    return ink_of(id, synth::along_path(ends, 8.0f), {0, 0, 0, 1});
+  };
+  // The last line runs through the middle of the text box.
+  const std::vector<Stroke> strokes = {line(1, 500), line(2, 560), text_box_at(3, {300, 1000}, {900, 1200}),
+                                       line(4, 1100)};
+  struct Case {
+    const char* name;
+    Vec2 at;
+    uint64_t id;  // 0: nothing is converted
+  };
+  const Case cases[] = {
+      {"35 above the first line", {600, 465}, 1},
+      {"45 above the first line", {600, 455}, 0},
+      {"20 from the first, 40 from the second", {600, 520}, 1},
+      {"35 from the first, 25 from the second", {600, 535}, 2},
+      {"ink goes before the box around it", {600, 1130}, 4},
+      {"in the box, 50 from the ink", {600, 1150}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto conversion = shape_conversion_at(strokes, c.at, 0.5f);
+    EXPECT_EQ(conversion ? conversion->id : uint64_t{0}, c.id) << c.name;
+  }
 }
 
 TEST(UpdateMakeSpaceDrag, FollowsThePointerInPageUnits) {
@@ -241,6 +398,16 @@
   EXPECT_FLOAT_EQ(drag.delta, 100.0f);
   update_make_space_drag(v, drag, 200.0f);
   EXPECT_FLOAT_EQ(drag.delta, -100.0f);
+  // On the line itself the offset is back to nothing.
+  update_make_space_drag(v, drag, 250.0f);
+  EXPECT_NEAR(drag.delta, 0.0f, 1e-3f);
+  // Zoomed in during the drag to one pixel per unit, the line lies at 50 + 400 = 450.
+  Viewport closer = v;
+  closer.user_zoom = 4.0f;
+  update_make_space_drag(closer, drag, 300.0f);
+  EXPECT_FLOAT_EQ(drag.delta, -150.0f);
+  EXPECT_TRUE(drag.active);
+  EXPECT_EQ(drag.line_y, 500.0f) << "only the offset follows the pointer";
 
   MakeSpaceDrag idle;
   update_make_space_drag(v, idle, 300.0f);
